The test for a map narrower than the screen spells out the same check three times: that a full redraw leaves the ground's surface as it was. State that check once within the test, so the positions and moves it covers are easier to read. Keep every comparison and its position message.

The test compares an incrementally drawn surface with a fully redrawn one after a jump, after each pan and after following the layer. Each time it stores SurfacePixels() in a vector, calls ground->Redraw(), and compares the vector with a second SurfacePixels(). Only the vector's name differs: jumped, panned or followed. The order of these steps matters, because a snapshot taken after the redraw would compare the redrawn surface with itself and always pass. Writing that order out three times gives three chances to get it wrong, and it hides the short list of moves the test is about.

I put the sequence in a local lambda, redrawChangesNothing, that answers a bool. I considered putting the EXPECT_TRUE inside the lambda, but then every failure would be reported at the same line, and the coordinates would have to be passed in. Answering a bool keeps each expectation where the move happens, so the loops still stream x, y, dx and dy into their messages. A helper in the shared fixture would reach beyond this file, and a local lambda is enough for these three comparisons.

Take the position (-800, -600). At present the test jumps there, snapshots the surface, redraws and compares, and a mismatch ends its message with "-800,-600". With the lambda the same calls run in the same order and the message ends the same way. For the following pan by (1, 1) the ending stays "-800,-600 by 1,1". The one visible difference is the expression that EXPECT_TRUE prints on failure, which becomes the lambda call instead of the vector comparison.

The lambda still redraws as a side effect, so each pan starts from a freshly redrawn surface, as it does now. Six positions with one jump and three pans each give 24 comparisons, and the one after Scroll(0, 0) makes 25. That count must not change. The snapshot has to stay a copy taken before Redraw(), which it is because SurfacePixels() returns its vector by value. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -141,17 +141,19 @@
   // Left and top as computed, outside the map: the cells beyond it are black.
   game->ScrollTo(2000, 2000);
   TileLayer->ScrollBy(0, 0);
+  // Draws the ground again in full; true when every pixel stays as it was.
+  auto redrawChangesNothing = [&]() {
+    const std::vector<uint32_t> before = SurfacePixels();
+    ground->Redraw();
+    return before == SurfacePixels();
+  };
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
            {-800, -600}, {-41, -39}, {400, 320}, {5000, 4000}, {0, 0}, {-10000, 300}}) {
     ground->SetViewPosition(x, y);
-    const std::vector<uint32_t> jumped = SurfacePixels();
-    ground->Redraw();
-    EXPECT_TRUE(jumped == SurfacePixels()) << x << "," << y;
+    EXPECT_TRUE(redrawChangesNothing()) << x << "," << y;
     for (const auto& [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {-3, -3}, {30, -30}}) {
       ground->Pan(dx, dy);
-      const std::vector<uint32_t> panned = SurfacePixels();
-      ground->Redraw();
-      EXPECT_TRUE(panned == SurfacePixels()) << x << "," << y << " by " << dx << "," << dy;
+      EXPECT_TRUE(redrawChangesNothing()) << x << "," << y << " by " << dx << "," << dy;
     }
   }
   // Following the layer keeps left at map width - columns, before the map
@@ -162,9 +164,7 @@
   ASSERT_EQ(MapTile(1, 0), 4);
   EXPECT_EQ(SurfacePixel(12 * 40 + 5, 8 * 40 + 6), TilePixel(4, 5, 6));
   EXPECT_EQ(SurfacePixel(11 * 40 - 1, 8 * 40), 0u);
-  const std::vector<uint32_t> followed = SurfacePixels();
-  ground->Redraw();
-  EXPECT_TRUE(followed == SurfacePixels());
+  EXPECT_TRUE(redrawChangesNothing());
   // With the view before the map's corner, the map's first tile is drawn
   // where it lies and the cells before it stay black.
   ground->SetViewPosition(-80, -40);
